version_info prints a fixed choice of seven strings, so a test cannot read others that a version block may hold, such as Comments or InternalName. An absent string is also passed over silently, so a test that depends on one must notice a missing line itself. Please let string names follow the program on the command line. Just those should be printed, in the order given, alongside the usual fixed FILEVERSION line. A named string without a value in some language should be reported on stderr with exit code 1. Empty names and names containing a backslash should be refused as usage errors. Runs without names must behave as before.

The strings that main looks up come from the array keys, which holds seven literals from ProductName to OriginalFilename. Nothing on the command line can influence that choice, because the argument check demands that count is exactly 2. A version block may well carry other strings, such as Comments or InternalName, and the tool has no means of showing them. The lookup itself is not the limit: it appends whatever key holds to the path for the language and passes the result to VerQueryValueW.

The second half of the need is in the loop. When the query fails, or characters is 0, the key is skipped without a message. That is sensible for a built-in selection, since a program need not fill in all seven strings. It is wrong for a string that somebody names explicitly, because the absence is then the most important part of the answer. So the two cases have to be told apart, and I use a bool, requested, which is true when count is greater than 2.

I take the names as plain arguments after PROGRAM.exe. An extra switch would add parsing for no benefit, because anything beyond the program is a usage error today and no successful run can depend on it. I considered simply extending the literal list, but that would add lines to the output of existing runs, and the next unusual string would need another change to the source. Names given on the command line replace the seven rather than add to them, so a test gets just the strings it asks for. Making keys a std::vector lets the same range-for loop serve both cases, with assign copying the argument pointers in their given order. Those pointers come from CommandLineToArgvW, and the code I touch does not free that memory, so they stay usable throughout the loop.

Take a program with the single language 041104b0 whose Comments string is "beta". Running version_info PROGRAM.exe Comments today makes count 3, so the usage text appears and the exit code is 2. With the new check, count < 2 is false, keys holds only Comments, and the output is "041104b0 Comments=beta" followed by the fixed FILEVERSION line, with exit code 0. If the block has no Comments string, stderr gets "no value for Comments in 041104b0", the fixed line is still printed, and the exit code is 1.

With several languages, a name may have a value in one and none in another. I report it for each language that lacks it and let missing turn the exit code to 1, even if another language supplied a value. A Translation table that lists a language promises its strings, so a gap in one translation is the sort of thing a test wants to hear about. The loop carries on after a missing value, so one run shows all the gaps along with the values that do exist. The message says "no value" rather than "no such string" because the condition also treats a successful query with characters equal to 0 as absent.

Names now become part of a path that the user influences, and in that path the backslash separates levels. A name such as A\B would ask for something below A, and an empty name would leave the path ending at the language block. Neither names a string, so both are refused before the file is opened, with a message of their own and the exit code 2 that usage errors already have.

The report on stderr has to contain the name as it was typed, and that is wide text which may hold characters outside ASCII. PrintUtf8 already does the conversion but always writes to stdout. Giving it the stream as a first parameter keeps one conversion routine, whereas passing a wide string to fprintf would make the result depend on the locale. The existing call passes stdout, so the value lines keep their destination and form.

Two comments need care. The one above the query says that an absent key is skipped without a message, which now holds only for the usual keys. The one about the root block says the exit code is still 0 when the fixed line is left out, and that stops being true once a named string can be missing. The description at the top also has to show the optional names and explain exit code 1.

A test should pin down that a run without names still prints the usual strings and exits with 0 even if some of them are absent. It should also check two names given in an order different from the built-in one, a name that has no value, and the refusal of an empty name and of one with a backslash. A program with two languages, only one of which has the named string, would confirm that the value and the report both appear and that the exit code is 1.

@@ -2,7 +2,10 @@
 // Prints a program's version information as Explorer's Properties > Details reads it, through the
 // same Windows calls: for each language of its Translation table, each string a line
 // "LANGUAGE KEY=VALUE" in UTF-8 (LANGUAGE as 041104b0), then "fixed FILEVERSION a.b.c.d".
-//   version_info.exe PROGRAM.exe
+//   version_info.exe PROGRAM.exe [KEY...]
+// Without a KEY it looks up a usual set of strings and passes over those that are absent. With
+// KEYs, such as Comments or InternalName, it looks up just those, in the order given. A KEY that
+// has no value in one of the languages is reported on stderr, and the exit code is then 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,14 +17,14 @@
 // Converts in two passes: the first call, given no buffer, returns the number of UTF-8 bytes, and
 // the second fills a string of that size. Both pass the text's length, so no terminator is
 // written; an empty text prints nothing.
-void PrintUtf8(const std::wstring& text)
+void PrintUtf8(std::FILE* stream, const std::wstring& text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 } // namespace
@@ -30,9 +33,18 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2) {
-        std::fprintf(stderr, "usage: version_info PROGRAM.exe\n");
+    if (arguments == nullptr || count < 2) {
+        std::fprintf(stderr, "usage: version_info PROGRAM.exe [KEY...]\n");
         return 2;
+    }
+    // Each KEY becomes the last part of a VerQueryValueW path, where a backslash separates the
+    // levels. An empty KEY, or one with a backslash, would not name a string of the language.
+    for (int i = 2; i < count; ++i) {
+        const std::wstring key = arguments[i];
+        if (key.empty() || key.find(L'\\') != std::wstring::npos) {
+            std::fprintf(stderr, "a KEY must not be empty or contain a backslash\n");
+            return 2;
+        }
     }
     const wchar_t* program = arguments[1];
     DWORD ignored = 0;
@@ -59,9 +71,14 @@
         std::fprintf(stderr, "no Translation table\n");
         return 1;
     }
-    const wchar_t* keys[] = {L"ProductName",     L"ProductVersion", L"FileVersion",
-                             L"FileDescription", L"CompanyName",    L"LegalCopyright",
-                             L"OriginalFilename"};
+    std::vector<const wchar_t*> keys = {L"ProductName",     L"ProductVersion", L"FileVersion",
+                                        L"FileDescription", L"CompanyName",    L"LegalCopyright",
+                                        L"OriginalFilename"};
+    // KEYs from the command line take the place of the usual ones, and each must have a value.
+    const bool requested = count > 2;
+    if (requested)
+        keys.assign(arguments + 2, arguments + count);
+    bool missing = false;
     // Here length is in bytes: 8 bytes make 2 entries.
     for (UINT i = 0; i < length / sizeof(Translation); ++i) {
         wchar_t language[16];
@@ -70,21 +87,26 @@
             const std::wstring path = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + key;
             wchar_t* value = nullptr;
             UINT characters = 0;
-            // A key the block lacks makes the query fail and is skipped without a message.
+            // A key the block lacks makes the query fail. A usual key is then skipped without a
+            // message; a requested one is reported, and the remaining keys are still printed.
             if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value),
                                &characters) &&
                 characters > 0) {
-                PrintUtf8(std::wstring(language) + L" " + key + L"=" + value + L"\n");
+                PrintUtf8(stdout, std::wstring(language) + L" " + key + L"=" + value + L"\n");
+            } else if (requested) {
+                PrintUtf8(stderr,
+                          std::wstring(L"no value for ") + key + L" in " + language + L"\n");
+                missing = true;
             }
         }
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     // The root block holds the version in binary, two 16-bit parts to each 32-bit half: 0x00010002
-    // in the MS half prints as 1.2. Without it the line is left out and the exit code is still 0.
+    // in the MS half prints as 1.2. Without it the line is left out, which is not an error.
     if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
         fixed != nullptr)
         std::printf("fixed FILEVERSION %lu.%lu.%lu.%lu\n", HIWORD(fixed->dwFileVersionMS),
                     LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                     LOWORD(fixed->dwFileVersionLS));
-    return 0;
+    return missing ? 1 : 0;
 }
